Adding a negative amount to an image with `Add` can wrap around. A pixel at the lowest int value, which is also the minus-infinity mark, comes out as a huge positive number, although this library promises that out-of-range results clip to the ends of the int range. The cause is that each pixel operation has to remember the clipping for itself, and one of them does not do it. Every operation in this file should clip by construction, and one that narrows its own result should fail to build. Apart from those wrapped pixels, all results stay as they are today.

The defect is in `Add`. Its lambda forms `1LL * a + value` in 64 bits, takes the smaller of that sum and `top`, and converts the outcome with a plain `static_cast<int>`. The minimum protects the upper end, because `top` is the image's own maximum and therefore an int. Nothing protects the lower end, so a negative `value` can push the sum below `INT_MIN`, and the cast then wraps it.

An example shows how bad the result is. Take the pixels -2147483648, 0 and 7 and call `Add` with -5, so that `top` is 7. The first sum is -2147483653, which is below `top`, and on the usual platforms the cast turns it into 2147483643. The other two pixels correctly become -5 and 2. The darkest pixel of the input is now by far the brightest of the output.

The lowest int value is not an exotic input here. `core/image.h` defines `kImageMinusInfinity` as `INT_MIN` to mark "no value". With a `value` of -1 such a pixel becomes exactly 2147483647, which is `kImageInfinity`, so a pixel marked as below everything turns into one marked as infinite. The header of this module also promises that results saturate instead of wrapping, so `Add` breaks a stated contract.

The smallest repair would be to put `SaturateToInt` in place of the cast in `Add`. That fixes the symptom but leaves its cause alone. Today `Diff`, `Sum`, `Mult`, `Div`, `Sub`, `Complement` and `Abs` each call `SaturateToInt` inside their own lambda, while `Average`, `Add`, `SQRT` and `Log` each use a cast. Whether a cast is safe has to be worked out again for every operation, and in `Add` the answer was wrong for one sign of `value`.

I prefer to move the narrowing out of the lambdas. `Pixelwise` and `Pointwise` contain almost the same loop: create the output, take the pixel count, walk the pixels and store what `f` returns. I put that loop into one helper, `FillImage`, which stores each result through `SaturateToInt`. `Pixelwise` and `Pointwise` then only fetch the operands of pixel `p` and call `f`.

Moving the clamp is not enough on its own. A lambda could still cast to int before returning, and the clamp would then receive a value that has already wrapped. `FillImage` therefore has a `static_assert` that the result type is exactly `long long`. An operation that returns int, whether through a cast or through plain int arithmetic, does not compile. This needs `<type_traits>` for `std::is_same`.

The lambdas also take their operands as `long long` instead of int. The ints read from the image widen at the call, so `a - b`, `a + b` and `a * b` are 64-bit operations without a cast in front of one operand. No intermediate value can overflow: the largest product of two ints is 2 to the power 62, which a `long long` holds easily. The bodies of the simple operations shrink to the formulas they implement.

In `Add` the body becomes `std::min(a + value, top)`, where both arguments are `long long`. For the pixels above, the first result is still -2147483653, but `FillImage` stores it as -2147483648, and the other two pixels remain -5 and 2. With `kImageMinusInfinity` and a `value` of -1, the mark stays the mark. For a non-negative `value` the sum cannot fall below `INT_MIN`, so the existing cap at the image's maximum behaves as before.

`Div` needs a closer look because it narrows in two places. The substitute for a zero divisor, `byZero`, is saturated before the loop, and the quotient is saturated inside it. I keep `byZero` in 64 bits and let the store clip it. If the maximum of `img1` is 2147483647 and `m` is 1, `byZero` is now 2147483648 and each affected pixel is stored as 2147483647, the same as today. The quotient of `INT_MIN` by -1 is 2147483648 in 64 bits and clips to the same value.

`And` and `Or` never leave the int range, since they return one of their operands. They still have to change, because their int lambdas would fail the new assertion. I considered letting int results through for these two, but the same exception would admit an `Add` that casts to int, which is precisely the mistake I want the compiler to reject. The price is a widening and two comparisons per pixel that cannot trigger. The optimiser can probably drop them, and I have not measured it.

`SQRT` and `Log` compute in double and truncate. They now truncate to `long long` instead of int, which gives the same number because both results are far inside the int range. The zero branch is written `0LL`; that states the type plainly and keeps both branches alike. `Average` still divides by 2 with truncation toward zero, so -3 and 0 still give -1, and its comment stays true.

The callers need nothing new. `Add` and `Sub` build markers from an image and a height `H` in the segmentation code, and `SQRT` finishes a filter; signatures and ordinary results are the same for all of them. `SaturateToInt` stays a public helper because other parts of the library call it directly. The size check in `Pixelwise` still runs before any pixel of `b` is read, so a mismatch reports the same function name as before.

The opening comment of the file says that sums, differences and products pass through `SaturateToInt`. After this change that holds for every operation, and it happens in `FillImage`, so the comment has to say so. I also note at `Add` that a negative `value` relies on the lower clip, because a reader who sees only the minimum with `top` could again think that one end is enough.

The test that matters most is `Add` on -2147483648, 0 and 7 with -5, expecting -2147483648, -5 and 2. It fails on the present code and passes afterwards. I would add a `Div` case with a zero divisor and a dividend image whose maximum is 2147483647, since its clip moves to another place. The existing expectations for `Sum` and `Abs` at the int limits, and for `Add`, `Sub` and `Complement` on small values, should hold unchanged and cover the move of the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Pixel arithmetic on images: two-image operations check sizes and map matching pixels through a
- * lambda in Pixelwise, while one-image operations map each pixel through Pointwise. Both write
- * into a fresh image of the first operand's size. Sums, differences and products are formed in 64
- * bits and passed through SaturateToInt, so results beyond the int range clip to its ends.
+ * lambda in Pixelwise, while one-image operations map each pixel through Pointwise. Both build
+ * their result with FillImage, a fresh image of the first operand's size. The lambdas take and
+ * return 64-bit values, and FillImage alone narrows them: it stores every result through
+ * SaturateToInt, so results beyond the int range clip to its ends.
  * CheckValueRange and CheckPixelIndex are the guards the rest of the 2D library calls before it
  * indexes by value or by pixel.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/common.h"
 
@@ -44,43 +46,47 @@
 
 namespace {
 
+// Builds an image of the size of like whose pixel p holds result(p), clipped to the int range.
+// All operations below store their pixels here, so none of them has to clip for itself. The
+// assertion rejects a lambda that returns int: such a value may have wrapped before it could be
+// clipped, e.g. INT_MIN - 1 cast to int is already INT_MAX.
+template <class F>
+std::unique_ptr<Image> FillImage(const Image *like, F result) {
+  static_assert(std::is_same<decltype(result(0)), long long>::value,
+                "a pixel operation must return long long and leave the narrowing to FillImage");
+  auto out = CreateImage(like->ncols, like->nrows);
+  const int n = static_cast<int>(like->val.size());
+  int *po = out->val.data();
+  for (int p = 0; p < n; p++) po[p] = SaturateToInt(result(p));
+  return out;
+}
+
 template <class F>
 std::unique_ptr<Image> Pixelwise(const Image *a, const Image *b, const char *func, F f) {
   // Sizes are checked first, so indexing b by a's pixel count stays inside b.
   CheckSameSize(a, b, func);
-  auto out = CreateImage(a->ncols, a->nrows);
-  const int n = static_cast<int>(a->val.size());
   const int *pa = a->val.data(), *pb = b->val.data();
-  int *po = out->val.data();
-  for (int p = 0; p < n; p++) po[p] = f(pa[p], pb[p]);
-  return out;
+  return FillImage(a, [=](int p) { return f(pa[p], pb[p]); });
 }
 
 template <class F>
 std::unique_ptr<Image> Pointwise(const Image *a, F f) {
-  auto out = CreateImage(a->ncols, a->nrows);
-  const int n = static_cast<int>(a->val.size());
   const int *pa = a->val.data();
-  int *po = out->val.data();
-  for (int p = 0; p < n; p++) po[p] = f(pa[p]);
-  return out;
+  return FillImage(a, [=](int p) { return f(pa[p]); });
 }
 
 }  // namespace
 
 std::unique_ptr<Image> Diff(const Image *img1, const Image *img2) {
-  return Pixelwise(img1, img2, "Diff",
-                   [](int a, int b) { return SaturateToInt(static_cast<long long>(a) - b); });
+  return Pixelwise(img1, img2, "Diff", [](long long a, long long b) { return a - b; });
 }
 
 std::unique_ptr<Image> Sum(const Image *img1, const Image *img2) {
-  return Pixelwise(img1, img2, "Sum",
-                   [](int a, int b) { return SaturateToInt(static_cast<long long>(a) + b); });
+  return Pixelwise(img1, img2, "Sum", [](long long a, long long b) { return a + b; });
 }
 
 std::unique_ptr<Image> Mult(const Image *img1, const Image *img2) {
-  return Pixelwise(img1, img2, "Mult",
-                   [](int a, int b) { return SaturateToInt(static_cast<long long>(a) * b); });
+  return Pixelwise(img1, img2, "Mult", [](long long a, long long b) { return a * b; });
 }
 
 std::unique_ptr<Image> Div(const Image *img1, const Image *img2) {
@@ -89,52 +95,58 @@
   if (m == 0) m = 1;
   // The value written wherever the divisor is 0 is computed once: with max(img1) = 100 and
   // min(img2) = 0, m becomes 1 and byZero is 101; with min(img2) = 5 it is 21.
-  const int byZero = SaturateToInt(MaximumValue(img1) / m + 1);
-  return Pixelwise(img1, img2, "Div", [byZero](int a, int b) {
-    return b == 0 ? byZero : SaturateToInt(static_cast<long long>(a) / b);
+  const long long byZero = MaximumValue(img1) / m + 1;
+  return Pixelwise(img1, img2, "Div", [byZero](long long a, long long b) {
+    return b == 0 ? byZero : a / b;
   });
 }
 
 std::unique_ptr<Image> Average(const Image *img1, const Image *img2) {
-  return Pixelwise(img1, img2, "Average", [](int a, int b) {
+  return Pixelwise(img1, img2, "Average", [](long long a, long long b) {
     // Integer division truncates toward zero, so averaging -3 and 0 gives -1, not -2.
-    return static_cast<int>((static_cast<long long>(a) + b) / 2);
+    return (a + b) / 2;
   });
 }
 
 std::unique_ptr<Image> And(const Image *img1, const Image *img2) {
-  return Pixelwise(img1, img2, "And", [](int a, int b) { return std::min(a, b); });
+  return Pixelwise(img1, img2, "And", [](long long a, long long b) { return std::min(a, b); });
 }
 
 std::unique_ptr<Image> Or(const Image *img1, const Image *img2) {
-  return Pixelwise(img1, img2, "Or", [](int a, int b) { return std::max(a, b); });
+  return Pixelwise(img1, img2, "Or", [](long long a, long long b) { return std::max(a, b); });
 }
 
 std::unique_ptr<Image> Add(const Image *img, int value) {
   const long long top = MaximumValue(img);
   // The ceiling is the image's own maximum, taken once before the loop; e.g. with maximum 200, a =
   // 190 and value 20 give 200.
-  return Pointwise(img, [=](int a) { return static_cast<int>(std::min<long long>(1LL * a + value, top)); });
+  // The ceiling does not help a negative value, which can take a pixel below the int range; that
+  // end is left to the clipping in FillImage, so INT_MIN with value -1 stays INT_MIN.
+  return Pointwise(img, [=](long long a) { return std::min(a + value, top); });
 }
 
 std::unique_ptr<Image> Sub(const Image *img, int value) {
-  return Pointwise(img, [=](int a) { return SaturateToInt(std::max<long long>(1LL * a - value, 0)); });
+  return Pointwise(img, [=](long long a) { return std::max(a - value, 0LL); });
 }
 
 std::unique_ptr<Image> Complement(const Image *img) {
   const long long top = MaximumValue(img);
-  return Pointwise(img, [=](int a) { return SaturateToInt(top - a); });
+  return Pointwise(img, [=](long long a) { return top - a; });
 }
 
 std::unique_ptr<Image> Abs(const Image *img) {
-  return Pointwise(img, [](int a) { return SaturateToInt(std::llabs(static_cast<long long>(a))); });
+  return Pointwise(img, [](long long a) { return std::llabs(a); });
 }
 
 std::unique_ptr<Image> SQRT(const Image *img) {
-  return Pointwise(img, [](int a) { return a <= 0 ? 0 : static_cast<int>(std::sqrt(static_cast<double>(a))); });
+  return Pointwise(img, [](long long a) {
+    return a <= 0 ? 0LL : static_cast<long long>(std::sqrt(static_cast<double>(a)));
+  });
 }
 
 std::unique_ptr<Image> Log(const Image *img) {
   // ln(a + 1) keeps 0 at 0; e.g. a = 19 gives trunc(2.996) = 2.
-  return Pointwise(img, [](int a) { return a < 0 ? 0 : static_cast<int>(std::log(static_cast<double>(a) + 1.0)); });
+  return Pointwise(img, [](long long a) {
+    return a < 0 ? 0LL : static_cast<long long>(std::log(static_cast<double>(a) + 1.0));
+  });
 }
